The simulated balance has two fault settings that no test here touches: `SilentFrom`, which silences it a given time after the tare, and `Seed`, which fixes the noise. The one test of a falling weight tares at time 0, so it cannot tell a delay counted from the tare from one counted from the clock's origin. Please cover the timed silence and the timed fall with a tare late on the clock, including readings before that tare. Please also check that equal seeds repeat the same noisy readings and that a different seed changes them. Keep the existing checks.

The falling-weight check feeds `kTare` at time 0, takes `at60` at time 60 and expects the reading at time 90 to be lower. Because the tare is at 0, the clock and the time since the tare are the same number at every reading. A simulator that compared the raw `now` with `BackwardsAfter` would pass just as well as one that subtracts the tare time. The header describes that setting as seconds after the tare, and it lets `now` have any origin, so this difference is part of what the simulator promises.

`SilentFrom` has the same kind of definition: no weight request is answered from that many seconds after the tare. It is a different setting from `SilentAfter`, which counts requests, and no test uses it yet. A program test that relies on the balance going quiet in the middle of a filtration probably depends on it, so I want its timing pinned here.

The noise test reads a balance whose true weight is 10 g and checks that each reading stays within 0.21 of that and that at least one differs. This shows that noise exists and is bounded, but says nothing about `Seed`. If the generator were seeded from the time of day, the test would still pass, while any run using noise would stop being repeatable.

For the two timed faults I tare at 1000 rather than at 0. With `SilentFrom` at 30, a request at 500 must still return the start weight of 150 g, because no tare has happened, although the clock is far past 30. After the tare, a reading at 1015 must match the curve's weight at 15 seconds, and requests at 1031 and 2000 must give no reply. A simulator that compared the raw clock would already be silent at 500, so the first check would fail on the marker that `Weigh` returns.

The fall gets the same treatment with `BackwardsAfter` at 60. Readings at 500 and 600 must both be 150 g, so a fall that started without a tare shows up at once. At 1015 and 1045 the weight must follow the curve at 15 and 45 seconds, and the reading at 1090 must be below the one at 1060. In the existing check, the readings at 60 and 90 come out the same under either way of counting. With the late tare, a fall counted from the origin would already have begun at 500.

I keep the existing fall check and put the late-tare case in its own test instead of moving its tare. The old case still covers a clock that starts at the tare, and separate names for the silence and the fall make a failure easy to place. I also avoid a reading exactly 30 seconds after the tare for the silence. The header's wording suggests that this moment is already silent, but the purpose here is the origin of the count, and 31 seconds settles that without leaning on the boundary.

For the seed I compare three balances with the same amplitude of 0.2: two with the default seed and one with `Seed` set to 2. Fifty readings from the first two must be equal, and fifty from the third must not equal them. Readings are rounded to hundredths, so single values can easily coincide between seeds. For that reason the comparison is over the whole sequence, where a coincidence across all fifty is practically impossible.

The inequality also protects the equality. `Weigh` returns -1e9 for a missing or unparsable reply, so if noise broke every reply, the two equal-seed sequences would match for the wrong reason. In that case the third sequence would be made of the same markers, and the inequality would fail.

The seed test needs the same motionless balance as the noise test, with fouling and pressure at 0 and a start weight of 10 g. Copying that setup would leave two places to keep in step, so I move it into a helper, `StillBalance`, along with the comment that explains it. A second helper, `Readings`, takes one reading per second from time 0. The noise test uses both, and it still checks fifty readings at the same times, with the same bound and the same check that they vary.

Nothing outside the tests has to change, since the settings and the constructor already exist. The opening comment says that the faults start from a given point, which fits the timed ones but does not say where the timing begins, and it does not mention the seed. I extend it with both facts, so a reader knows why some tests tare at 1000. What I still have to confirm by running is that the simulator behaves as its header describes before any tare. I expect it does, because without a tare there is no moment to count from.

@@ -3,7 +3,8 @@
  * fouling grows, FormatReply lays weights out in the reply format ParseWeightReply reads, and
  * SimulatedBalance answers request and tare commands fed as raw bytes with a timestamp.
  * BalanceFaults switch on silence, garbage, falling weights or noise from a given point, and the
- * tests feed commands and parse the replies to see each effect.
+ * tests feed commands and parse the replies to see each effect. Faults given in seconds count
+ * from the tare, whatever the clock says, and the noise repeats for the same seed.
  */
 #include "tools/balance_sim/simulated_balance.h"
 
@@ -24,6 +25,22 @@
   if (replies.size() != 1) return -1e9;
   const TWeightReading r = ParseWeightReply(replies[0]);
   return r.Error ? -1e9 : r.WeightVal;
+}
+
+// One reading a second from time 0, with the marker of Weigh for a bad reply.
+std::vector<double> Readings(SimulatedBalance& balance, int count) {
+  std::vector<double> readings;
+  for (int i = 0; i < count; ++i) readings.push_back(Weigh(balance, i));
+  return readings;
+}
+
+// No fouling and no pressure hold the true weight at 10 g, so any spread comes from the noise
+// alone.
+SimulatedBalance StillBalance(const BalanceFaults& faults) {
+  FiltrationCurve still;
+  still.Fouling = 0;
+  still.PressurePsi = 0;
+  return SimulatedBalance(still, faults, 10.0);
 }
 
 TEST(FiltrationCurve, FlowFallsAsTheFilterFouls) {
@@ -104,18 +121,38 @@
   EXPECT_LT(Weigh(falling, 90), at60);
 }
 
+TEST(SimulatedBalance, TimedSilenceCountsFromTheTare) {
+  BalanceFaults faults;
+  faults.SilentFrom = 30;
+  SimulatedBalance balance(FiltrationCurve{}, faults, 150.0);
+  // The clock is far past 30 s, but nothing has been tared yet.
+  EXPECT_DOUBLE_EQ(Weigh(balance, 500), 150.0);
+  balance.Feed(kTare, 1000);
+  EXPECT_NEAR(Weigh(balance, 1015), FiltrationCurve{}.WeightGrams(15), 0.01);
+  EXPECT_TRUE(balance.Feed(kRequest, 1031).empty());
+  EXPECT_TRUE(balance.Feed(kRequest, 2000).empty());
+}
+
+TEST(SimulatedBalance, TimedFallCountsFromTheTare) {
+  BalanceFaults faults;
+  faults.BackwardsAfter = 60;
+  SimulatedBalance balance(FiltrationCurve{}, faults, 150.0);
+  // Without a tare the weight stands still, however late it is.
+  EXPECT_DOUBLE_EQ(Weigh(balance, 500), 150.0);
+  EXPECT_DOUBLE_EQ(Weigh(balance, 600), 150.0);
+  balance.Feed(kTare, 1000);
+  EXPECT_NEAR(Weigh(balance, 1015), FiltrationCurve{}.WeightGrams(15), 0.01);
+  EXPECT_NEAR(Weigh(balance, 1045), FiltrationCurve{}.WeightGrams(45), 0.01);
+  const double at60 = Weigh(balance, 1060);
+  EXPECT_LT(Weigh(balance, 1090), at60);
+}
+
 TEST(SimulatedBalance, NoiseStaysWithinItsAmplitude) {
   BalanceFaults faults;
   faults.NoiseGrams = 0.2;
-  FiltrationCurve still;
-  still.Fouling = 0;
-  // No fouling and no pressure hold the true weight at 10 g, so any spread comes from the noise
-  // alone.
-  still.PressurePsi = 0;
-  SimulatedBalance balance(still, faults, 10.0);
+  SimulatedBalance balance = StillBalance(faults);
   bool varied = false;
-  for (int i = 0; i < 50; ++i) {
-    const double w = Weigh(balance, i);
+  for (const double w : Readings(balance, 50)) {
     EXPECT_NEAR(w, 10.0, 0.21);
     varied = varied || w != 10.0;
   }
@@ -123,5 +160,18 @@
   EXPECT_TRUE(varied);
 }
 
+TEST(SimulatedBalance, NoiseRepeatsForTheSameSeed) {
+  BalanceFaults faults;
+  faults.NoiseGrams = 0.2;
+  SimulatedBalance first = StillBalance(faults);
+  SimulatedBalance again = StillBalance(faults);
+  faults.Seed = 2;
+  SimulatedBalance other = StillBalance(faults);
+  const std::vector<double> readings = Readings(first, 50);
+  EXPECT_EQ(Readings(again, 50), readings);
+  // Also fails if every reading is the marker, which would make the check above empty.
+  EXPECT_NE(Readings(other, 50), readings);
+}
+
 }  // namespace
 }  // namespace vorsant::sim
